The HTML import benchmarks no longer measure what the import does. The scan labelled as using the import's parameters still selects `input` and `br`, although the import itself selects many more tags. The 200-field import is timed on a page whose rows end in `br`, never on one laid out with paragraphs or a table.

Please scan with the import's real settings, accepting that this figure shifts. Time paragraph and table forms too, each with a ratio against gumbo. The check that both sides give the same lines should also work when the import benchmarks are filtered out.

`kImport` is a hand-written copy of the import's scan parameters. Its `SELECT_TAGS` holds `input,br` and nothing else. The import's own settings are published as `kHtmlImportSettings`, and their `SELECT_TAGS` names 27 tags: rows, cells, headings, paragraphs, labels and inline tags besides those two. `BM_HtmlScanImport` therefore times a much narrower selection than its name promises. On a page made mostly of table cells, that difference probably matters.

The same gap shows in the import benchmark. `FormPage` writes only one kind of page: captions and inputs in a single run, with a `<br>` after every fourth input. The import is documented to start a row at a table row or a paragraph as well, and to keep texts inside cells and labels. None of that work is measured today, though it is how many real forms are written.

For the scan, I take the parameters from `kHtmlImportSettings` instead of extending the copy, because a second list would only drift again. The settings are separated by tabs. An option on the command line is recognised at its start or after a colon, blank, ampersand or slash, so a tab is not a documented separator there. `ImportParameters` therefore turns each tab into a blank. The quoted values contain no tabs, so they pass through unchanged.

The number printed for `BM_HtmlScanImport` will move, and it should not be compared with earlier runs. That is the point of the correction, not a side effect to hide. The benchmark's name stays, and so does the default-parameter scan.

For the pages, I considered one body-building function per layout. The three layouts differ only in the markup placed around the same captions and inputs, so a small `FormMarkup` record whose defaults are empty, except for a blank in `beforeInput`, says it more directly. `FormPage` takes one record and keeps a single loop. The file already uses `std::erase_if`, which means C++20, so designated initialisers are available and keep each record readable.

The existing page has to stay the same byte for byte, otherwise the long-standing ratio would change its meaning. Today field 1 is written as `Campo 001: ` followed by its input tag. Under the new loop the caption is `Campo 001:`, `beforeInput` supplies the blank by default, and the same input tag follows. `rowEnd` gives `<br>` after fields 4, 8 and so on, exactly where it stands now.

The paragraph form wraps each row in `<p>` and each caption in `<label>`, with the blank inside the label. The table form gives each caption and each input its own `<td>`. I deliberately put no blanks between the tags of rows or cells. The import has its own rule for such layout blanks, and reproducing it in the gumbo walk would add a second subject to a comparison that is about rows, cells and labels.

The gumbo side needs a matching rule, because `LayoutOf` moves to a new row only at `GUMBO_TAG_BR`. On the table form, a caption takes 10 columns and an input 8, so four fields take 72. Under the present walk, field 5 would put its caption at row 1, column 73, and the row number would never advance. With the new branch, the second `tr` finds `column` at 73, calls `NextRow`, and the caption of field 5 lands at row 2, column 1.

A row tag must not advance when the row is still empty, since the import is documented that way. The first `<tr>` or `<p>` meets `column` equal to 1, so the test `layout.column > 1` leaves the first caption at row 1. A `br` still advances unconditionally. The column is a sufficient sign of content on these pages, because each row starts with a caption and each caption advances the column.

The layout numbers are written in two-character fields, and the import answers 168 for anything longer, so the new forms have to fit. Both have 50 rows of four fields. In the table form the last input of a row starts at column 65. In the paragraph form the blank before the input counts too, so it starts at column 69, as in the `br` form. All of these fit in two characters.

The check at the end of the gumbo benchmark is weaker than its comment suggests. It compares against the import's `.PAN` file only when that file is not empty, so selecting just the gumbo benchmarks skips the comparison without a word. With three layouts whose walks must agree with the import, that is no longer good enough. A walk that misses rows would do different work and still yield a plausible time.

I therefore run one import after the timing loop, inside `TreeLayout`, and compare unconditionally. The runtime is started and stopped around it just as the import benchmark does. `ImportOnce` holds the call with its `PoolScope`, so the pool is released before `RuntimeStop`. A failing import is now reported with its code instead of passing as an absent file. The extra import falls outside the measured loop, so it lengthens the run slightly but does not enter the figures.

Both timing bodies become functions that take a form, `Import` and `TreeLayout`, in the way `Scan` already takes its parameters. `BM_HtmlImport200Fields` and `BM_GumboLayout200Fields` keep their names because the ratio looks them up by name. I put `Paragraphs` and `Table` before `200Fields` in the new names, so that no benchmark name is a prefix of another. Bare names are accepted for benchmarks with arguments, and I have not checked how strictly they are matched. The new pairs use `RatioClock::kWall` like the existing one, since both sides wait on durable file writes.

What needs confirming is that the agreement check passes for all three forms, both in a full run and with a filter that selects only the gumbo layouts. The paragraph form should give the same lines as the `br` form, while the table form differs in its columns because its captions have no trailing blank. The new expectations rest on the import's documented rules for rows, cells and labels, so a mismatch would point to a difference worth investigating before trusting either ratio.

@@ -1,12 +1,14 @@
 // html_bench.cpp - HTML scanner throughput on a generated 10 MB page of tables, with the default
 // parameters and with the screen designer's import parameters, beside libgumbo parsing the same
-// page in the same run; and the screen designer's import of a 200-field page into a screen set,
-// beside the same layout lines made from libgumbo's tree of that page.
+// page in the same run; and the screen designer's import of a 200-field page into a screen set, its
+// rows ended by br, written as paragraphs or laid out as a table, each beside the same layout lines
+// made from libgumbo's tree of that page.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,13 @@
 namespace {
 
 constexpr size_t kPageBytes = 10 * 1024 * 1024;
-const std::string kImport =
-    "BEGIN_TEXT='<body' OUTTAGTEXT=yes INTAGPARMS=yes NULLTAGPARM=yes AVOID_TRIM=yes SELECT_TAGS='input,br' "
-    "SELECT_FORM='%T:'";
+
+// The scanner settings of an import as the command line takes them: separated by blanks, not tabs.
+std::string ImportParameters() {
+  std::string parameters(kHtmlImportSettings.view());
+  std::replace(parameters.begin(), parameters.end(), '\t', ' ');
+  return parameters;
+}
 
 // A page of tables of 40 rows, one row per line, with texts, links, inputs and line breaks.
 std::string PageText() {
@@ -88,7 +94,7 @@
 void BM_HtmlScanDefaults(benchmark::State& state) { Scan(state, ""); }
 BENCHMARK(BM_HtmlScanDefaults)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlScanImport(benchmark::State& state) { Scan(state, kImport); }
+void BM_HtmlScanImport(benchmark::State& state) { Scan(state, ImportParameters()); }
 BENCHMARK(BM_HtmlScanImport)->Unit(benchmark::kMillisecond);
 
 // libgumbo reading the same file and building its tree.
@@ -108,55 +114,108 @@
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 KESTRION_BENCH_RATIO("HTML scan of 10 MB, default parameters, vs gumbo parse", "BM_HtmlScanDefaults", "BM_GumboParse");
 
-// A form of 200 inputs, four to a row: a caption and an input of width 8 each, a br after every
-// fourth, all in one line of the page.
+// A form of 200 inputs, four to a row: a caption and an input of width 8 each, all in one line of
+// the page, with the markup of one of the layouts below around them.
 constexpr int kImportFields = 200, kFieldsPerRow = 4, kFieldWidth = 8;
+
+struct FormMarkup {
+  const char* start = "";          // before the first row
+  const char* rowStart = "";       // before the first caption of a row
+  const char* beforeCaption = "";
+  const char* beforeInput = " ";   // between a caption and its input
+  const char* afterInput = "";
+  const char* rowEnd = "";         // after the last input of a row
+  const char* end = "";            // after the last row
+};
+
+// A br after every row; a paragraph for every row, its captions in labels; a table with a cell for
+// every caption and every input. No blanks stand between the tags of rows and cells.
+constexpr FormMarkup kBreakRows = {.rowEnd = "<br>"};
+constexpr FormMarkup kParagraphRows = {
+    .rowStart = "<p>", .beforeCaption = "<label>", .beforeInput = " </label>", .rowEnd = "</p>"};
+constexpr FormMarkup kTableRows = {.start = "<table>",
+                                   .rowStart = "<tr>",
+                                   .beforeCaption = "<td>",
+                                   .beforeInput = "</td><td>",
+                                   .afterInput = "</td>",
+                                   .rowEnd = "</tr>",
+                                   .end = "</table>"};
 
 struct FormPage {
   std::string folder;
   std::string page;
   std::string set;
-  FormPage() {
+  explicit FormPage(const FormMarkup& markup) {
     char pattern[] = "/tmp/kestrion-import-bench-XXXXXX";
     if (::mkdtemp(pattern)) folder = pattern;
     page = folder + "/alta.html";
     set = folder + "/ALTA";
     std::string html = "<html><head><title>Alta</title></head>\r\n<body>";
+    html += markup.start;
     for (int n = 1; n <= kImportFields; ++n) {
-      char field[96];
-      std::snprintf(field, sizeof field, "Campo %03d: <input name=\"c%d\" maxlength=\"%d\" class=\"A\">", n, n, kFieldWidth);
-      html += field;
-      if (n % kFieldsPerRow == 0) html += "<br>";
-    }
-    std::ofstream(page, std::ios::binary) << html << "</body></html>\r\n";
+      char caption[32], input[64];
+      std::snprintf(caption, sizeof caption, "Campo %03d:", n);
+      std::snprintf(input, sizeof input, "<input name=\"c%d\" maxlength=\"%d\" class=\"A\">", n, kFieldWidth);
+      if (n % kFieldsPerRow == 1) html += markup.rowStart;
+      html += std::string(markup.beforeCaption) + caption + markup.beforeInput + input + markup.afterInput;
+      if (n % kFieldsPerRow == 0) html += markup.rowEnd;
+    }
+    std::ofstream(page, std::ios::binary) << html << markup.end << "</body></html>\r\n";
   }
   ~FormPage() { std::filesystem::remove_all(folder); }
 };
 
-const FormPage& Form() {
-  static const FormPage form;
+const FormPage& BreakForm() {
+  static const FormPage form(kBreakRows);
   return form;
 }
 
-void BM_HtmlImport200Fields(benchmark::State& state) {
-  const FormPage& form = Form();
+const FormPage& ParagraphForm() {
+  static const FormPage form(kParagraphRows);
+  return form;
+}
+
+const FormPage& TableForm() {
+  static const FormPage form(kTableRows);
+  return form;
+}
+
+// One import of the form's page into the screen set beside it; the runtime must be up.
+ResultCode ImportOnce(const FormPage& form) {
+  PoolScope scope;
+  return HtmlImportInto(AsText(form.page), AsText(form.set), 1);
+}
+
+void Import(benchmark::State& state, const FormPage& form) {
   (void)RuntimeStart([] { return RuntimeCommandLineInit("kestrion-bench"_t); });
   for (auto _ : state) {
-    PoolScope scope;
-    if (ResultCode code = HtmlImportInto(AsText(form.page), AsText(form.set), 1)) {
+    if (ResultCode code = ImportOnce(form)) {
       state.SkipWithError(("import failed with code " + std::to_string(code)).c_str());
       break;
     }
   }
   RuntimeStop();
 }
+
+void BM_HtmlImport200Fields(benchmark::State& state) { Import(state, BreakForm()); }
 BENCHMARK(BM_HtmlImport200Fields)->Unit(benchmark::kMicrosecond);
 
+void BM_HtmlImportParagraphs200Fields(benchmark::State& state) { Import(state, ParagraphForm()); }
+BENCHMARK(BM_HtmlImportParagraphs200Fields)->Unit(benchmark::kMicrosecond);
+
+void BM_HtmlImportTable200Fields(benchmark::State& state) { Import(state, TableForm()); }
+BENCHMARK(BM_HtmlImportTable200Fields)->Unit(benchmark::kMicrosecond);
+
 // The same layout lines from libgumbo's tree: texts and inputs placed at the running row and
-// column, a br starting the next row; the lines written as the set's layout file.
+// column, a br starting the next row, and a table row or a paragraph too unless the row is still
+// empty; the lines written as the set's layout file.
 struct GumboLayout {
   int row = 1, column = 1;
   std::string lines;
+  void NextRow() {
+    ++row;
+    column = 1;
+  }
 };
 
 void LayoutOf(const GumboNode* node, GumboLayout& layout) {
@@ -177,8 +236,9 @@
   if (node->type != GUMBO_NODE_ELEMENT) return;
   const GumboElement& element = node->v.element;
   if (element.tag == GUMBO_TAG_BR) {
-    ++layout.row;
-    layout.column = 1;
+    layout.NextRow();
+  } else if (element.tag == GUMBO_TAG_TR || element.tag == GUMBO_TAG_P) {
+    if (layout.column > 1) layout.NextRow();
   } else if (element.tag == GUMBO_TAG_INPUT) {
     const GumboAttribute* width = gumbo_get_attribute(&element.attributes, "maxlength");
     const GumboAttribute* kind = gumbo_get_attribute(&element.attributes, "class");
@@ -209,8 +269,9 @@
   return synced;
 }
 
-void BM_GumboLayout200Fields(benchmark::State& state) {
-  const FormPage& form = Form();
+// The form's page parsed by libgumbo, its tree walked into layout lines and these saved; then, not
+// timed, the lines compared with the import's.
+void TreeLayout(benchmark::State& state, const FormPage& form) {
   const std::string target = form.set + "G.PAN";
   for (auto _ : state) {
     std::ifstream in(form.page, std::ios::binary);
@@ -229,16 +290,36 @@
       break;
     }
   }
-  // Like with like: the same lines as the import wrote, when it ran first.
+  // Like with like: the same lines as the import writes. It runs once here, outside the timing, so
+  // that the check does not depend on which benchmarks were selected.
+  (void)RuntimeStart([] { return RuntimeCommandLineInit("kestrion-bench"_t); });
+  const ResultCode code = ImportOnce(form);
+  RuntimeStop();
+  if (code) {
+    state.SkipWithError(("import failed with code " + std::to_string(code)).c_str());
+    return;
+  }
   std::ifstream imported(form.set + ".PAN", std::ios::binary), made(target, std::ios::binary);
   std::ostringstream importedText, madeText;
   importedText << imported.rdbuf();
   madeText << made.rdbuf();
-  if (!importedText.str().empty() && importedText.str() != madeText.str())
+  if (importedText.str() != madeText.str())
     state.SkipWithError("the lines made from the tree differ from the import's");
 }
+
+void BM_GumboLayout200Fields(benchmark::State& state) { TreeLayout(state, BreakForm()); }
 BENCHMARK(BM_GumboLayout200Fields)->Unit(benchmark::kMicrosecond);
 KESTRION_BENCH_RATIO("HTML import of a 200-field page into a screen set vs gumbo tree walked into the same lines",
                      "BM_HtmlImport200Fields", "BM_GumboLayout200Fields", RatioClock::kWall);
 
+void BM_GumboLayoutParagraphs200Fields(benchmark::State& state) { TreeLayout(state, ParagraphForm()); }
+BENCHMARK(BM_GumboLayoutParagraphs200Fields)->Unit(benchmark::kMicrosecond);
+KESTRION_BENCH_RATIO("HTML import of a 200-field page of paragraphs vs gumbo tree walked into the same lines",
+                     "BM_HtmlImportParagraphs200Fields", "BM_GumboLayoutParagraphs200Fields", RatioClock::kWall);
+
+void BM_GumboLayoutTable200Fields(benchmark::State& state) { TreeLayout(state, TableForm()); }
+BENCHMARK(BM_GumboLayoutTable200Fields)->Unit(benchmark::kMicrosecond);
+KESTRION_BENCH_RATIO("HTML import of a 200-field page laid out as a table vs gumbo tree walked into the same lines",
+                     "BM_HtmlImportTable200Fields", "BM_GumboLayoutTable200Fields", RatioClock::kWall);
+
 }  // namespace
